The fault tests only check error messages that open with the library's path. LoadFromFile can also be given a name to show in its place, and that is untested here. Check that each fault is refused under the shown name, without the path, so players see the right file name.

LoadFromFile takes a second argument, shownAs, and Sound.h promises that the errors name the file by it when it is given and by path otherwise. The fault test checks only the second half of that promise: it requires the message to start with path + ": " and to contain f.message. A reader that dropped shownAs, or used it for some errors and path for others, would still pass.

I want the check to run for every row of the fault table, not in one separate test with a single bad file. The messages probably come from several places in the reader, so one sample fault would say little about the rest. The file, folder or pipe is already in place when the first load has failed, so a second load in the same test body needs no new setup. A field in Fault would not help, because the shown name does not depend on the row.

The second load passes "shown.sdl" and pins down three things: the message starts with "shown.sdl: ", the path appears nowhere in it, and f.message is still there. Suppose path is "/tmp/a/sndfx.sdl", f.message is "truncated", and a faulty reader ignores shownAs and throws "/tmp/a/sndfx.sdl: truncated". The present checks accept that. With the second load, rfind for "shown.sdl: " at position 0 gives npos instead of 0, and the path is found where it must be absent, so both checks fail. A correct "shown.sdl: truncated" passes all three.

The shown name must differ from the real file name, or a reader that merely stripped the folder from path would pass. The test also writes no file called "shown.sdl", so a reader that opened the shown name by mistake should fail on most rows with the wrong fault text. I place the second load before the final count check, so that lib.count() being 0 covers both failed loads. The comment on message mentions only "<path>: ", so it has to mention the shown name as well.

@@ -56,7 +56,7 @@
     // Called only when `write` is true; the rows for a missing file, a folder and a pipe give
     // Standard just to fill the place.
     std::function<Bytes()> bytes;
-    const char* message; // what the error must say after "<path>: "
+    const char* message; // what the error must say after "<path>: " or "<shown name>: "
     bool write = true;
     std::uintmax_t growTo = 0; // a sparse file of this size, past the cap
     bool folder = false;       // a folder where the file should be
@@ -234,6 +234,19 @@
         EXPECT_EQ(msg.rfind(path + ": ", 0), 0u) << msg;
         EXPECT_NE(msg.find(f.message), std::string::npos) << msg;
     }
+    // The same load again with a name to show: the message must open with that name, leave the path
+    // out and still tell the fault. The test writes no file of that name, so a reader that opened
+    // it instead of the path would not find the row's fault.
+    const std::string shown = "shown.sdl";
+    try {
+        lib.LoadFromFile(path, shown);
+        FAIL() << "loaded a library with a fault under a shown name: " << f.what;
+    } catch (const std::runtime_error& e) {
+        const std::string msg = e.what();
+        EXPECT_EQ(msg.rfind(shown + ": ", 0), 0u) << msg;
+        EXPECT_EQ(msg.find(path), std::string::npos) << msg;
+        EXPECT_NE(msg.find(f.message), std::string::npos) << msg;
+    }
     // The object was new, so a count other than 0 would mean that a failed load had left some
     // sounds behind.
     EXPECT_EQ(lib.count(), 0u);
